The desktop helper tests record what reaches the fake backend in separate lists, one per method. Nothing shows the order of calls across methods, and a refused input is only checked against the list its own helper would fill. For a missing file, the reveal test claims the backend is not asked, yet checks only the return value. I want the tests to confirm, after each helper call, exactly which backend methods were called and in what order, and that refused inputs reach none of them. The accepted web addresses and the trashed file should be checked by value too.

FakeBackend keeps one QStringList per method: opened, shown, trashed and started, with startedArguments beside them. Each override appends its argument to its own list and returns a result. That answers the question of what a given method received. It does not answer which methods were called by one step of a test, or in which order, because the lists have no relation to each other.

The clearest gap is in the reveal test. Its last comment says that a missing file is refused before the backend is asked, but the only check below it is that revealFile returns false. Suppose revealFile opened the containing folder first and only then returned false for the missing path. The opened list would grow from one entry to two, nothing would look at it again, and the test would pass while contradicting its own comment.

The other tests have a milder form of the same weakness. The web address test counts the entries in opened, the trash test counts trashed, and the program test counts started. If a refused input went to a different method than the expected one, those counts would stay correct. The web address test also compares only a total, 3, so it does not say which addresses arrived.

I want the fake to answer this directly, so I give it one more list, calls, to which each override first appends its own method name. Since all four methods write to the same list, it holds the order across methods. The existing lists stay as they are, because they carry the arguments and the present checks rely on them.

Reading the log should also make each step independent of the one before. I therefore add takeCalls, which returns the log and leaves it empty, using std::exchange from the utility header. After any helper call, a test takes the log and compares it with what that call alone should have caused. The alternative is to compare sizes before and after every step, or to clear the list by hand, and a forgotten clear would make a later comparison confusing.

I considered checking all four existing lists after each refusal instead. That needs no new member, but it means four comparisons with running totals for every refused input, and it still says nothing about order. I also considered putting the argument into each log entry. That would repeat what the separate lists hold and would make the expected values long, especially with temporary paths, so method names alone are the better content.

For web addresses, the loop now takes the log after every case. With "https:///nohost", openWebUrl returns false and the log must be empty, whereas today only the final total would reveal a stray openUrl call, and a stray call to another method would go unnoticed. With "http://example.com/", the log must be exactly one openUrl entry. The failure message carries the address, so a mismatch points at its case.

I also collect the expected text of the accepted addresses and compare it with opened as a whole. The expected value goes through QUrl and toString, as the fake's recording does. This matters for "HTTPS://example.com/": QUrl lower-cases the scheme, so the recorded string is "https://example.com/", and comparing with the raw input would fail for a reason unrelated to the helper. The count of three stays, so the expected list cannot quietly shrink if a case changes.

In the reveal test, the first call must log only showItemInFileManager. Once fileManager is false, the second call must log showItemInFileManager followed by openUrl. That order is the point of the test's name, and the fallback depends on it, since the fake's answer is the only thing that differs between the two calls. The present checks on the shown path and on the opened folder remain next to these.

The missing file then runs with fileManager both false and true. With false, a wrongly placed check could leak into the folder fallback, and with true it could leak into the file manager request. In both cases revealFile must return false and the log must be empty. That finally gives the comment about refusing before asking a check of its own.

For the trash, I check the log after the existing file and again after the missing one, and I look at the recorded path. I only require that it ends in "/a.flac". The helper's declaration does not promise that the path is passed on character for character, so the ending identifies the file without fixing more than is known. In the program test, the four refused names go into an array, so that each one gets its own false result, its own empty log and its own name in the failure message.

One further test mixes the helpers. It starts sh without arguments, trashes a file, reveals that same file and opens a web address, with two refused inputs in between. The log at the end must be startProgram, moveToTrash, showItemInFileManager, openUrl. Revealing the file after trashing it is sound here because the fake only records the path and leaves the file on disk. The test also checks that startedArguments is empty when launchProgram is given only a name, which is its declared default.

The comment at the top of the file explains refusals through the counts of recorded calls, so I reword it around the empty log and say that taking the log empties it. What the helpers do is untouched, and the new expectations rest on their declared behaviour and on the existing checks. The main thing to watch is that takeCalls clears only calls: the size checks on opened, trashed and started need those lists to keep accumulating through a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop helpers through a fake backend that records each call. The fixture installs
  * the fake with setDesktopBackend and puts the earlier backend back afterwards. The helpers check
- * their input before calling the backend, so the counts of recorded calls show which inputs were
+ * their input before calling the backend, so an empty call log after a step means the input was
  * refused: web addresses without a host, missing files and programs that do not resolve to a
- * runnable path.
+ * runnable path. The log holds the names of the backend methods called, in order, and taking it
+ * empties it, so that each step can be checked on its own.
  */
 #include "platform/ui/DesktopServices.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -19,27 +21,36 @@
 struct FakeBackend : DesktopBackend {
     bool openUrl(const QUrl& url) override
     {
+        calls << "openUrl";
         opened << url.toString();
         return true;
     }
     bool showItemInFileManager(const QUrl& file) override
     {
+        calls << "showItemInFileManager";
         shown << file.toLocalFile();
         // Returns fileManager, so a test can make the file manager fail and see the fallback.
         return fileManager;
     }
     bool moveToTrash(const QString& path) override
     {
+        calls << "moveToTrash";
         trashed << path;
         return true;
     }
     bool startProgram(const QString& program, const QStringList& arguments) override
     {
+        calls << "startProgram";
         started << program;
         startedArguments = arguments;
         return true;
     }
+    // The methods called since the log was last taken, oldest first. The lists of arguments
+    // below are left alone and keep growing.
+    QStringList takeCalls() { return std::exchange(calls, QStringList{}); }
+
     bool fileManager = true;
+    QStringList calls;
     QStringList opened, shown, trashed, started, startedArguments;
 };
 
@@ -68,10 +79,18 @@
         {"https:///nohost", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    QStringList expected;
+    for (const Case& c : cases) {
         EXPECT_EQ(openWebUrl(c.url), c.opened) << c.url;
+        // A refused address reaches no backend method at all, not just not openUrl.
+        EXPECT_EQ(fake_->takeCalls(), c.opened ? QStringList{"openUrl"} : QStringList{}) << c.url;
+        // Through QUrl, as the fake records it: the scheme comes out in lower case.
+        if (c.opened)
+            expected << QUrl(c.url).toString();
+    }
     // Only the three http and https cases with a host reach the backend.
     EXPECT_EQ(fake_->opened.size(), 3);
+    EXPECT_EQ(fake_->opened, expected);
 }
 
 TEST_F(DesktopServices, RevealAsksTheFileManagerThenOpensOnlyTheFolder)
@@ -83,15 +102,21 @@
     ASSERT_EQ(fake_->shown.size(), 1);
     EXPECT_EQ(fake_->shown[0], QString::fromStdString(file));
     EXPECT_TRUE(fake_->opened.isEmpty());
+    EXPECT_EQ(fake_->takeCalls(), QStringList{"showItemInFileManager"});
 
     // With the file manager failing, revealFile opens the containing folder as a URL instead.
     fake_->fileManager = false;
     EXPECT_TRUE(revealFile(QString::fromStdString(file)));
+    EXPECT_EQ(fake_->takeCalls(), (QStringList{"showItemInFileManager", "openUrl"}));
     ASSERT_EQ(fake_->opened.size(), 1);
     EXPECT_EQ(QUrl(fake_->opened[0]).toLocalFile(), QString::fromStdString(dir.path().string()));
 
-    // A missing file is refused before the backend is asked.
-    EXPECT_FALSE(revealFile(QString::fromStdString(dir.file("missing"))));
+    // A missing file is refused before the backend is asked, whether the file manager works or not.
+    for (const bool fileManager : {false, true}) {
+        fake_->fileManager = fileManager;
+        EXPECT_FALSE(revealFile(QString::fromStdString(dir.file("missing")))) << fileManager;
+        EXPECT_TRUE(fake_->takeCalls().isEmpty()) << fileManager;
+    }
 }
 
 TEST_F(DesktopServices, TrashNeedsAnExistingFile)
@@ -99,7 +124,13 @@
     vorn::test::TempDir dir;
     vorn::test::writeFile(dir.file("a.flac"), "x");
     EXPECT_TRUE(moveToTrash(QString::fromStdString(dir.file("a.flac"))));
+    EXPECT_EQ(fake_->takeCalls(), QStringList{"moveToTrash"});
+    ASSERT_EQ(fake_->trashed.size(), 1);
+    EXPECT_TRUE(fake_->trashed[0].endsWith("/a.flac"));
+
+    // The missing file reaches no backend method, so the first file stays the only one trashed.
     EXPECT_FALSE(moveToTrash(QString::fromStdString(dir.file("b.flac"))));
+    EXPECT_TRUE(fake_->takeCalls().isEmpty());
     EXPECT_EQ(fake_->trashed.size(), 1);
 }
 
@@ -111,14 +142,36 @@
     // A bare program name is resolved to a path ending in /sh.
     EXPECT_TRUE(fake_->started[0].endsWith("/sh"));
     EXPECT_EQ(fake_->startedArguments, (QStringList{"-c; rm -rf /", "two words"}));
+    EXPECT_EQ(fake_->takeCalls(), QStringList{"startProgram"});
 
     // A name not found, a relative name with a slash, a missing absolute path and a folder are all
     // refused, so the backend still holds a single start.
-    EXPECT_FALSE(launchProgram("no-such-program-here"));
-    EXPECT_FALSE(launchProgram("bin/sh"));
-    EXPECT_FALSE(launchProgram("/nonexistent/editor"));
-    EXPECT_FALSE(launchProgram("/tmp"));
+    const char* const refused[] = {"no-such-program-here", "bin/sh", "/nonexistent/editor", "/tmp"};
+    for (const char* program : refused) {
+        EXPECT_FALSE(launchProgram(program)) << program;
+        EXPECT_TRUE(fake_->takeCalls().isEmpty()) << program;
+    }
     EXPECT_EQ(fake_->started.size(), 1);
 }
 
+TEST_F(DesktopServices, EachHelperCallsItsOwnBackendMethodInTurn)
+{
+    vorn::test::TempDir dir;
+    const std::string file = dir.file("a.flac");
+    vorn::test::writeFile(file, "x");
+
+    EXPECT_TRUE(launchProgram("sh"));
+    EXPECT_TRUE(fake_->startedArguments.isEmpty());
+    EXPECT_FALSE(launchProgram("bin/sh"));
+    EXPECT_TRUE(moveToTrash(QString::fromStdString(file)));
+    EXPECT_FALSE(openWebUrl("javascript:alert(1)"));
+    // The fake only records the path it is to trash, so the file is still there to reveal.
+    EXPECT_TRUE(revealFile(QString::fromStdString(file)));
+    EXPECT_TRUE(openWebUrl("http://example.com/"));
+
+    // The two refused inputs leave no entry between the others.
+    EXPECT_EQ(fake_->takeCalls(),
+              (QStringList{"startProgram", "moveToTrash", "showItemInFileManager", "openUrl"}));
+}
+
 } // namespace
